Reading or setting a mapping's whole frame or whole UV transform through `rt_mapping_interface` takes one token per field. This hurts most after `rt_mapping_duplicate`, which leaves the UV transform at its defaults, so a caller must carry five fields over separately. Please let token 32 exchange the frame as float[12] (origin, axis_u, axis_v, axis_w) and token 33 the UV transform as float[7] (uv_scale, uv_offset, uv_rotation, repeat_u, repeat_v), each combinable with `RT_GET`. A set raises the modified bits of every field in the group, and a null array changes nothing. Tokens 1 to 12 and `rt_mapping_duplicate` keep their behaviour.

`rt_mapping_interface` works on single fields. The frame is spread over four tokens, 3 to 6, and the UV transform over five, 8 to 12. A caller who thinks of either as one value still has to name each part, with an argument for each. Nothing in the interface treats the parts as belonging together.

The gap shows most clearly beside `rt_mapping_duplicate`. Its comment says that the repeat counts, scale, offset and rotation keep their defaults in the copy. That is a documented choice, so I leave it alone. The consequence is that a caller who wants a full copy must read five fields from the source and set five fields in the copy. Forgetting one, such as the rotation, gives no error, only a copy that is placed differently.

I therefore want two group tokens in the same interface. Token 32 stands for the frame and token 33 for the UV transform. Both follow the existing convention: the bare number sets, and the number combined with `RT_GET` reads. In both directions the argument is one pointer to a plain float array, 12 floats long for the frame and 7 for the UV transform.

Changing `rt_mapping_duplicate` to copy the UV transform would look simpler, but it would break its stated contract. The copies made for textures go through it, and at least some code probably relies on the defaults. It would also do nothing for a caller who wants to save and restore a frame on one mapping. An explicit token leaves the decision with the caller.

A new exported function is the other obvious route, but it would need a declaration in the public header. A token needs none, because the interface takes an `int` and a variable argument list, so the bare number works straight away. The public header could later give the two numbers names, as it does for 1 to 12. In this file I use two local enum constants, so that the numbers are written down once with their array layouts.

The numbers need some care, because a token that is unknown today becomes known. The header defines mapping tokens 1 to 12, and I leave a gap after them so that further single fields can continue that sequence. The program's existing callers use the `RT_MAPPING_` names, so they never pass 32 or 33. A test that happens to use either number as its example of an unknown token would have to pick another; that is worth a quick check.

The cheapest implementation builds on `mapping_floats`, which already gives the storage, the element count and the modified bit of one float field. The members of each group have consecutive field numbers, so a first and a last number describe a group completely. Walking that range and advancing the array pointer by each element count produces the packed layout. The offsets never have to be written out a second time, and the bits come from the same table that the single tokens use.

That reuse adds a dependency which the comment above `mapping_floats` should mention. Today it speaks of one caller and says that a new float token needs a case in both places. With the groups there are further callers, and the numbers 3 to 6 and 8 to 12 must remain float fields, because otherwise a group would reach the NULL default. I say so there, since that is where someone renumbering the fields would look.

The scalars need a different argument form inside a group. A single-value token such as repeat_u receives a double, because a float is promoted in a variable argument list. In a group the value is already an element of a float array, so no promotion takes place. Storing it with `rt_store_floats` and a count of 1 is therefore correct, and the special case for a count of 1 is not needed on this path.

Take an array holding 2, 2, 0.5, 0, 0.25, 3, 1, passed with token 33 to a fresh mapping. Today the default case of `apply_mapping_token` returns 0, so the token is reported as unknown and counted. It consumes no argument, so the array pointer is then read as if it were the next token, which is meaningless. With group support, uv_scale becomes 2 and 2, uv_offset 0.5 and 0, uv_rotation 0.25, repeat_u 3 and repeat_v 1. The call returns 0, and modified gains 0xf80, the five UV bits together.

Reading shows the same order. `RT_GET` with token 32 on a mapping that still has its default axes and a zero origin fills the array with 0, 0, 0, then 1, 0, 0, then 0, 1, 0, then 0, 0, 1. It leaves modified as it was. Passing that array to another mapping with token 32 sets the same frame there and raises 0x78, which combines the origin bit and the three axis bits.

A null array needs a defined result. I still take the pointer from the argument list, so that the next token is read from the right place, and then I touch neither the fields nor modified. The token counts as understood, because the number itself is valid. `exchange_integer` already passes over a null output pointer on a read, and the groups extend that idea to sets as well.

Two properties follow from how the interface loops. Pairs are applied in order, so a caller may set the UV transform with token 33 and then override one member, say repeat_u, in the same call. A set also raises the bits of all members, even where a value happens to equal the old one. The header says that a set ORs the field's bit, without any comparison, and a group should not be the exception. The overview comment says that each set raises a bit, so I reword it to speak of the bits of the fields written.

Tests should pin down the array order for both groups by setting distinct values through the group and reading them back through the single tokens, then the other way round. They should check the exact masks 0x78 and 0xf80, and that a read raises nothing. A null array followed by another pair should leave the group unchanged and still apply that pair. One more case should duplicate a mapping, confirm the default UV transform in the copy, and then carry the source's transform over with token 33.

@@ -9,8 +9,19 @@
 /* Creates, copies and frees mapping records and sets or reads their fields by token.
    rt_mapping_new supplies defaults that rt_mapping_duplicate also starts from, so a field the copy
    step does not mention keeps its default. A mapping owns at most one texture2d, which is freed
-   when the mapping is freed or gets a new one. In the token interface each set raises a bit in
-   modified, and a read raises none. */
+   when the mapping is freed or gets a new one. In the token interface each set raises the bits of
+   the fields it writes in modified, and a read raises none. */
+
+/* Group tokens exchange several float fields through one packed array, const float[] to set and
+   float[] to read. Their numbers keep a distance from the single fields, 1 to 12, so that more of
+   those can follow. */
+enum {
+  /* float[12]: origin, axis_u, axis_v, axis_w; a set raises 0x78 */
+  TOKEN_FRAME = 32,
+  /* float[7]: uv_scale (2), uv_offset (2), uv_rotation, repeat_u, repeat_v; a set raises 0xf80 */
+  TOKEN_UV_TRANSFORM = 33
+};
+
 static void set3(float *dst, float a, float b, float c) {
   dst[0] = a;
   dst[1] = b;
@@ -57,7 +68,8 @@
 }
 
 /* The UV transform (repeat counts, scale, offset, rotation) keeps its
- * defaults in the copy. */
+ * defaults in the copy. A caller who wants it carried over reads it from
+ * the source and sets it in the copy with TOKEN_UV_TRANSFORM. */
 rt_mapping *rt_mapping_duplicate(const rt_mapping *mapping) {
   if (!mapping) return NULL;
   rt_mapping *copy = rt_mapping_new(mapping->scene);
@@ -88,8 +100,10 @@
   if (was_empty != is_empty) m->modified |= 0x4;
 }
 
-/* Gives the storage, element count and bit of a float field. The caller passes only field numbers
-   listed here, so the NULL default is not reached; a new float token needs a case in both places. */
+/* Gives the storage, element count and bit of a float field. The callers pass only field numbers
+   listed here, so the NULL default is not reached; a new float token needs a case here and in
+   apply_mapping_token. The group tokens walk the numbers 3 to 6 and 8 to 12, so these must stay
+   float fields, and their order is the order of the floats in the caller's array. */
 static float *mapping_floats(rt_mapping *m, int field, int *n, uint32_t *bit) {
   switch (field) {
     case 3: *n = 3; *bit = 0x8; return m->origin;
@@ -103,6 +117,57 @@
     case 12: *n = 1; *bit = 0x800; return &m->repeat_v;
     default: return NULL;
   }
+}
+
+/* Gives the first and last field number of a group, whose members are consecutive cases of
+   mapping_floats. Returns 0 when the field is not a group. */
+static int group_range(int field, int *first, int *last) {
+  switch (field) {
+    case TOKEN_FRAME: *first = 3; *last = 6; return 1;
+    case TOKEN_UV_TRANSFORM: *first = 8; *last = 12; return 1;
+    default: return 0;
+  }
+}
+
+/* Copies the fields first to last into out, one after the other without gaps. */
+static void load_group(rt_mapping *m, int first, int last, float *out) {
+  for (int field = first; field <= last; ++field) {
+    int n = 0;
+    uint32_t bit = 0;
+    float *floats = mapping_floats(m, field, &n, &bit);
+    rt_load_floats(out, floats, n, 1.0f);
+    out += n;
+  }
+}
+
+/* The reverse of load_group. Every member's bit is raised, whether or not its value differs from
+   the old one, as a set of the single field does. */
+static void store_group(rt_mapping *m, int first, int last,
+                        const float *values) {
+  for (int field = first; field <= last; ++field) {
+    int n = 0;
+    uint32_t bit = 0;
+    float *floats = mapping_floats(m, field, &n, &bit);
+    rt_store_floats(floats, values, n, 1.0f);
+    m->modified |= bit;
+    values += n;
+  }
+}
+
+/* Returns 0, with no argument read, when the field is not a group. A null array is taken from the
+   list like any other, so the next token is found, but it changes neither fields nor modified. */
+static int exchange_group(rt_mapping *m, int field, int get, va_list *args) {
+  int first = 0;
+  int last = 0;
+  if (!group_range(field, &first, &last)) return 0;
+  if (get) {
+    float *out = va_arg(*args, float *);
+    if (out) load_group(m, first, last, out);
+  } else {
+    const float *values = va_arg(*args, const float *);
+    if (values) store_group(m, first, last, values);
+  }
+  return 1;
 }
 
 static void exchange_integer(int32_t *field, uint32_t bit, uint32_t *mask,
@@ -148,14 +213,15 @@
         m->modified |= bit;
       }
       return 1;
-    default:
-      return 0;
+    default: /* a group of float fields, or unknown */
+      return exchange_group(m, field, get, args);
   }
 }
 
 /* args goes on by pointer so that what one token reads moves the list forward for the next.
    Returns the number of unknown tokens; these consume no argument, so a value passed after one is
-   read as a token. */
+   read as a token. The pairs are applied in order, so a single field set after its group in the
+   same call overrides the group's value. */
 int rt_mapping_interface(rt_mapping *mapping, int token, ...) {
   if (!mapping) return 0;
   int unknown = 0;
